Several tests of the web share can pass although the event they are about never took place, or although something extra happened. The browser-choice test does not notice when a page goes to both browsers. The test with a second app claiming the result scheme never checks that the app itself got its cancel. The vendor-redirect test and the two frame tests wait only for a view that is not loading, which is also true before anything loads. These tests should fail in such situations, so that a regression in the share cannot hide behind them. The program's behaviour stays unchanged.

The tests I want to change mostly assert an absence: no result reached the app, nothing completed, another app caught nothing. Such an assertion is only worth something if the event that could have broken it has really happened. In several places the present lines do not establish that, and in the browser test they discard evidence they already hold.

The browser test is the clearest case. It keeps one string, `opened`, and one string, `page`. The block for the QQ browser fills them first, and the block for the default browser then overwrites both if that browser recorded anything. The comparison with `c.opened` therefore sees only the last writer. Within one browser, only element 0 of its record is read, so a second open by the same browser goes unnoticed as well.

Take the case "the old one below 6.0: Safari", which expects "safari". Suppose the kit wrongly hands the page to the old browser and then to the default one too. Under the present lines `opened` becomes "mttbrowser", is overwritten with "safari", and the comparison passes. With a list, `opened` holds "mttbrowser" and "safari" while the expected list holds only "safari", so the case fails and the message shows both entries. When only the default browser is used, both lists hold the single entry "safari" and the case passes as before.

I could instead keep the strings and assert in each block that the other browser is empty, but that needs a separate condition for each combination and still misses a double open. Collecting every open is simpler and covers both mistakes. The cases with an empty `c.opened` need an empty expected list, not a list containing an empty string, so I build the expected value with that distinction. The checks on the page's prefix, the absent `access_token` and the present `imageUrl=` then run on each recorded page. With no page the loop has no iterations, which replaces the `continue`. I also compare the number of pages with the number of expected opens, so that the loop cannot be empty when a page was due.

The second gap is in the test where another app claims the result scheme. It ends by asserting that `caught` is empty. If the kit dropped the page's result altogether, `caught` would be empty too and the test would pass, although the app would then wait for an answer that never comes. The comment on `answerApp` in the kit's header says that each end of the share page hands the result URL to the app itself, so the positive half belongs in this test. The fixture's `results()` gives exactly what is needed: the page's cancel link should leave one entry equal to `resultURL("cancel")`. That helper also checks that the URL carries the wait token.

The third gap is in the redirect test. After tapping "go" it spins until `!web()->isLoading()` and then expects no completion and no results. That condition does not say that the vendor's redirector was ever asked. If the link were refused at the tap, or the connection failed before the request arrived, the view would also end up not loading and the expectations would hold. The test would then say nothing about the redirect hop that it is named for.

I want the redirector to count the requests for its `/jump` path, and the wait to require at least one of them together with a view that has stopped loading. With zero requests the present wait can succeed, while the new one keeps spinning until it gives up and the `ASSERT_TRUE` fails. With one request followed by a refused redirect, both succeed. The count is restricted to `/jump` because the redirector also stands in as the open API origin here, and an unrelated request to that origin should not satisfy the wait. The handler runs on the server's loop thread while the test reads the count on the main thread, so the counter has to be a `std::atomic<int>`, and I include `<atomic>` for it. It is declared before the redirector so that it outlives the handler that refers to it.

The two frame tests have a similar weakness. Each calls `loadHTMLString` with a page of frames and then waits for `!web()->isLoading()`. The vendor page had finished loading just before, so the condition may already be true when the wait begins, unless the view marks itself as loading inside the call. It probably does, but the web view's header only promises that the start of a load is reported on the main run loop. The tests should not rest on that detail.

The view exposes the text of the page it shows through `html()`, so the wait can name the page it is waiting for: the markup with the frames has to be there and the loading has to be over. The header says that a load finishes after the page's frames were asked about, so once both conditions hold the frames have had their chance to act. I search for the markup with `find` instead of comparing the whole text, because the test only needs to know that this page has arrived. For this, the markup moves into a named string in each test, used for both the load and the wait.

An alternative for the frame tests is a delegate that records each frame request. The kit is asked about this view's navigations through the view's delegate, though, and replacing or wrapping that delegate would take away the code under test. Waiting for the document leaves the kit in place and needs nothing new from the program.

None of this loosens a check. Every earlier expectation remains, either unchanged or applied to each recorded entry instead of the first one. I expect the tests to pass against the kit as it stands, because the positive facts they now demand are the ones that their own comments already describe. What still has to be confirmed by running them is that each browser records exactly one open per share, which the present lines never established.

@@ -5,6 +5,8 @@
 #include "src/QQApi/QQWebViewKit.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "platform/base/clock.h"
 #include "platform/base/log.h"
@@ -442,6 +444,8 @@
   }
   // The other app receives no URL at all.
   EXPECT_EQ(caught, std::vector<std::string>{});
+  // The app itself got the page's cancel, once: a result that was lost would leave `caught` empty too.
+  EXPECT_EQ(results(), std::vector<std::string>{resultURL("cancel")});
 }
 
 TEST_F(QQWebViewKitTest, TheUploadGoesThroughTheBridgeAndItsAnswerBackIntoThePage) {
@@ -542,8 +546,11 @@
 // origins, which sends the browser on to the result address: the tap was on the other site's page, so
 // the vendor's hop lends the load nothing.
 TEST_F(QQWebViewKitTest, ARedirectThroughAVendorPageAfterAnotherSitesTapAnswersNothing) {
+  // How often the link's address was asked for, counted on the server's loop thread.
+  std::atomic<int> jumps{0};
   // Redirects to whatever the query decodes to.
   hotspot::HttpServer redirector([&](const hotspot::HttpRequest& r) {
+    if (r.path == "/jump") ++jumps;
     hotspot::HttpResponse moved;
     moved.status = 302;
     moved.headers.emplace_back("Location", base::percentUnescapeLenient(r.query));
@@ -572,7 +579,9 @@
   // The tap below is made from the other site's page, not a vendor page.
   ASSERT_EQ(web()->request()->url, other.url("/page"));
   ASSERT_TRUE(web()->tapLink("go"));
-  ASSERT_TRUE(base::RunLoop::main()->spinUntil([&] { return !web()->isLoading(); }));
+  // Waits for the vendor's hop to be asked and the load, redirect included, to end: a load that never
+  // got to the hop would prove nothing.
+  ASSERT_TRUE(base::RunLoop::main()->spinUntil([&] { return jumps > 0 && !web()->isLoading(); }));
   EXPECT_FALSE(QQWebViewKit::instance()->isComplete());
   EXPECT_TRUE(results().empty());
   // The TLS front is stopped before the server it forwards to.
@@ -677,9 +686,12 @@
   // The page the kit loaded, recognised as a vendor page.
   const std::string vendorPage = web()->request()->url;
   ASSERT_TRUE(isQQVendorPageURL(vendorPage));
-  // A frame of the vendor's page.
-  web()->loadHTMLString("<iframe src=\"" + complete + "\"></iframe>", vendorPage);
-  ASSERT_TRUE(base::RunLoop::main()->spinUntil([&] { return !web()->isLoading(); }));
+  // A frame of the vendor's page. The wait names the page with the frame, since the page before it has
+  // finished loading as well.
+  const std::string framed = "<iframe src=\"" + complete + "\"></iframe>";
+  web()->loadHTMLString(framed, vendorPage);
+  ASSERT_TRUE(base::RunLoop::main()->spinUntil(
+      [&] { return web()->html().find(framed) != std::string::npos && !web()->isLoading(); }));
   EXPECT_TRUE(results().empty());
   // Another host's page: its frame as it loads, then its link tapped.
   web()->clickLink(other.url("/page"));
@@ -708,12 +720,14 @@
   const std::string vendorPage = web()->request()->url;
   ASSERT_TRUE(isQQVendorPageURL(vendorPage));
   // One frame per bridge call: the result report, the switch and the upload.
-  web()->loadHTMLString(
+  const std::string framed =
       "<iframe src=\"openjsbridge://updateShareResult?ret=0\"></iframe>"
       "<iframe src=\"openjsbridge://updateSDKWebShare?appid=1104528960&sdkWebShare=1\"></iframe>"
-      "<iframe src=\"openjsbridge://uploadImage?openid=x&access_token=y\"></iframe>",
-      vendorPage);
-  ASSERT_TRUE(base::RunLoop::main()->spinUntil([&] { return !web()->isLoading(); }));
+      "<iframe src=\"openjsbridge://uploadImage?openid=x&access_token=y\"></iframe>";
+  web()->loadHTMLString(framed, vendorPage);
+  // The page with the frames is the one shown, and it has finished loading.
+  ASSERT_TRUE(base::RunLoop::main()->spinUntil(
+      [&] { return web()->html().find(framed) != std::string::npos && !web()->isLoading(); }));
   // None took effect: not complete, switch still 2, no upload delegate.
   EXPECT_FALSE(QQWebViewKit::instance()->isComplete());
   EXPECT_EQ(config->getServerSDKWebQQShare(), 2);
@@ -765,26 +779,36 @@
     driver_.runPending();
     auto qq = browser::QQBrowser::installed();
     auto safari = browser::DefaultBrowser::installed();
-    std::string page;
-    std::string opened;
-    if (qq && !qq->opened().empty()) {
-      opened = qq->generation() == browser::QQBrowser::Generation::New ? "mqqbrowser" : "mttbrowser";
+    // Every open of either browser is kept, so a page handed to both, or twice to one, shows.
+    std::vector<std::string> opened;
+    std::vector<std::string> pages;
+    if (qq) {
+      const std::string scheme =
+          qq->generation() == browser::QQBrowser::Generation::New ? "mqqbrowser" : "mttbrowser";
       // The QQ browser is handed its scheme with the https page address after "url="; pages()
       // gives the page itself.
-      EXPECT_TRUE(base::hasPrefix(qq->opened()[0], opened + "://url=https://")) << qq->opened()[0];
-      page = qq->pages()[0];
+      for (const auto& url : qq->opened()) {
+        EXPECT_TRUE(base::hasPrefix(url, scheme + "://url=https://")) << url;
+        opened.push_back(scheme);
+      }
+      for (const auto& page : qq->pages()) pages.push_back(page);
     }
-    if (safari && !safari->opened().empty()) {
-      opened = "safari";
-      page = safari->opened()[0];
+    if (safari) {
+      for (const auto& page : safari->opened()) {
+        opened.push_back("safari");
+        pages.push_back(page);
+      }
     }
-    EXPECT_EQ(opened, c.opened);
-    // No page to inspect when nothing was opened.
-    if (page.empty()) continue;
-    EXPECT_TRUE(base::hasPrefix(page, pages_ + hotspot::kQQBrowserQZoneSharePage + "?")) << page;
-    // Unlike the SDK page, the browser page carries no access token.
-    EXPECT_EQ(page.find("access_token"), std::string::npos) << "the browser page carries no token";
-    EXPECT_NE(page.find("imageUrl="), std::string::npos);
+    // One open by the browser chosen, or none at all.
+    const auto expected = *c.opened ? std::vector<std::string>{c.opened} : std::vector<std::string>{};
+    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(pages.size(), expected.size());
+    for (const auto& page : pages) {
+      EXPECT_TRUE(base::hasPrefix(page, pages_ + hotspot::kQQBrowserQZoneSharePage + "?")) << page;
+      // Unlike the SDK page, the browser page carries no access token.
+      EXPECT_EQ(page.find("access_token"), std::string::npos) << "the browser page carries no token";
+      EXPECT_NE(page.find("imageUrl="), std::string::npos);
+    }
   }
   // What the browser share refuses.
   browser::DefaultBrowser::install();
